The conversion from hue, saturation and lightness back to red, green and blue spells out the same arithmetic several times: the sloped part of the channel curve, the division by 255, and the step that turns a curve value into a byte. Because rounding depends on the order of the steps, every copy has to stay in line with the others. State each formula once, with every result unchanged to the bit.

ChannelAt has a rising slope below 60 degrees and a falling slope from 180 to 240. They are the same line, read from opposite ends: one computes ((q - p) * t) / 60.0f + p, the other ((240.0f - t) * (q - p)) / 60.0f + p. Only the order of the two factors differs, which makes a reader stop and check whether that is deliberate. ArgbOf repeats itself in the same manner. It casts to float and divides by 255.0f for s, l and h, and it wraps ChannelAt in ByteOf three times with nothing changing but the offset from h.

The constraint is that these are single-precision steps whose results must not move, so I can only merge expressions that round identically. Floating-point multiplication is commutative, so swapping the factors of the falling slope is safe, and a local ramp can serve both slopes as long as it multiplies first, then divides by 60, then adds p. In ArgbOf, adding -120.0f is the same operation as subtracting 120.0f, and adding 0.0f to h, which is never negative, leaves it as it is. A small Over255 helper can cover all three divisions, because the hue byte times 360 is at most 91800 and converts to float exactly. For greys, Grey from the pixel header already expresses the multiplication by 0x010101.

I considered shortening the curve further by clamping one ramp between p and q, but the flat part returns q itself today, and a ramp evaluated at 60 can miss q by a rounding step. ByteOf truncates, so such a miss could change a byte. Dividing t by 60 before multiplying is ruled out for a similar reason: it rounds in a different place. I therefore keep the four-way split and its comparisons exactly as they are and share only the slope.

Two inputs exercise both slopes. For 0xFF11FF33, s is 1, l is 0.2, q is 0.4, p is 0 and h is 24. Red reads the curve at 144 and gets q, which becomes 102; green reads it at 24 on the rising slope and gets about 0.16, which becomes 40; blue wraps to 264 and gets 0. The result is 0xFF662800. For 0xFF44FF33, h is 96, so red lands at 216 on the falling slope, 24 degrees before its end, and becomes 40, while green is 102 and blue is 0. That gives 0xFF286600. The present lines and the new ones agree on both words, and the second slope now visibly mirrors the first.

ArgbOf keeps its signature, and its callers, among them the exported AHSLtoARGB and the colorize and lightness filters, need no change. A test should pin the two words above, a grey with an arbitrary hue byte, and hues on either side of the 60, 180 and 240 degree bounds. With alpha fixed there are only 2^24 inputs, so comparing every result with those of the present code is also practical, and it is the strongest check for a change that promises identical bits.

@@ -23,11 +23,16 @@
     }
     // The curve rises from p at 0 to q at 60, stays at q until 180, falls back to p at 240 and
     // stays at p after that.
-    if (t < 60.0f) return ((q - p) * t) / 60.0f + p;
+    // Both slopes take the same steps in the same order, so that they round alike.
+    const auto ramp = [=](float degrees) { return ((q - p) * degrees) / 60.0f + p; };
+    if (t < 60.0f) return ramp(t);
     if (t < 180.0f) return q;
-    if (t < 240.0f) return ((240.0f - t) * (q - p)) / 60.0f + p;
+    if (t < 240.0f) return ramp(240.0f - t);
     return p;
 }
+
+/// Rounds once, in the division: a byte, and a byte times 360, are exact in single precision.
+float Over255(uint32_t value) { return static_cast<float>(value) / 255.0f; }
 
 // Truncates towards zero, then keeps the low byte; for example, 0.5 gives 127.
 uint32_t ByteOf(float value) { return static_cast<uint32_t>(static_cast<int>(value * 255.0f)) & 0xFF; }
@@ -64,17 +69,15 @@
 
 uint32_t ArgbOf(uint32_t ahsl) {
     const uint32_t alpha = ahsl & kOpaque;
-    const float s = static_cast<float>(ahsl >> 8 & 0xFF) / 255.0f, l = static_cast<float>(ahsl & 0xFF) / 255.0f;
+    const float s = Over255(ahsl >> 8 & 0xFF), l = Over255(ahsl & 0xFF);
     // Greys use the lightness for all three channels and ignore the hue.
-    if (s == 0.0f) return alpha | ByteOf(l) * 0x010101;
+    if (s == 0.0f) return alpha | Grey(ByteOf(l));
     const float q = l <= 0.5f ? (s + 1.0f) * l : (l + s) - l * s;
     const float p = (l + l) - q;
-    const float h = static_cast<float>((ahsl >> 16 & 0xFF) * 360) / 255.0f;
+    const float h = Over255((ahsl >> 16 & 0xFF) * 360);
     // Red reads a third of the circle ahead of green's place, and blue a third behind it.
-    const uint32_t red = ByteOf(ChannelAt(h + 120.0f, p, q));
-    const uint32_t green = ByteOf(ChannelAt(h, p, q));
-    const uint32_t blue = ByteOf(ChannelAt(h - 120.0f, p, q));
-    return alpha | red << 16 | green << 8 | blue;
+    const auto channel = [=](float ahead) { return ByteOf(ChannelAt(h + ahead, p, q)); };
+    return alpha | channel(120.0f) << 16 | channel(0.0f) << 8 | channel(-120.0f);
 }
 
 }  // namespace lacquer
